When Ok in the portable settings dialog fails, for example because the chosen port cannot be opened, the port that was in use has already been closed, and the remembered port and baud rate are already the new ones. Leaving the dialog with Cancel keeps that state, so the user loses a working link by trying a wrong port.

Cancelling after a failed Ok, by whatever way the dialog is dismissed, should bring back the link as it was when the dialog opened, including an open port. If that port cannot be reopened, tell the user. Cancelling without a failed Ok should behave as today.

The dialog's Ok does its work in applyOk, and b_ok_Click closes the dialog only when applyOk returns normally. If a basic::RuntimeError comes out, the user gets the message D(26) and the focus goes back to a port control. That part is fine. What is missing is the way out for a user who then gives up: b_cancel_Click does nothing but call reject(), so whatever applyOk changed before it threw stays changed.

And applyOk changes things early. For the ordinary models it closes an open port first, and only then reads the selection into Globals::PortListIndex. The baud rate text and the port's settings follow, and opening comes at the very end. An error anywhere along that path, most plausibly in setPortOpen(true), leaves a closed port and Globals values that describe a port nobody managed to open.

Here is one concrete case. Suppose the port is open with settings "9600,N,8,1", Globals::PortListIndex is 0 and Globals::BaudRateText is "9600". The user picks the third entry and 2400, and no device answers to that port. Under the present lines the open port is closed, PortListIndex becomes 2, BaudRateText becomes "2400", the settings become "2400,N,8,1", and opening throws. After the message the user presses Cancel, and every one of those values remains while the port stays closed.

With the new behaviour the failed Ok itself gives the same result, because the user may want to correct the choice and try again. On Cancel, PortListIndex goes back to 0, BaudRateText to "9600", the port gets "9600,N,8,1" again, and it is reopened because it was open when the dialog appeared. The user is back where they started, which is what Cancel promises.

The RQ 1977 and RQ 1979 branch has the same shape with a port kind added. A USB port number of 0 shows it well: the kind is set to Usb, and then setCommPort(0) throws, because the port accepts only 1 to 255. Today, Cancel leaves a port of kind Usb, closed, with its earlier number. The restore therefore has to cover the kind as well as the number, the settings and the open state, together with Globals::CommKind and Globals::UsbPortNumber.

One alternative is to roll back inside b_ok_Click, right after the exception. I decide against it because the focus choice in that handler reads Globals::CommKind after the failure. Rolling CommKind back first would send the focus to the wrong control unless that logic changed too. It would also reopen the old port between two attempts, only for the next Ok to close it again. Restoring when the dialog is dismissed leaves a failed Ok exactly as it behaves now.

Another alternative is to put the restore into b_cancel_Click. That would miss Esc and the window's close button, since QDialog handles those through its own reject() without passing through our handler. The rejected signal is emitted for all of them, so I connect to that, and b_cancel_Click stays a plain call to reject().

The earlier link has to be remembered somewhere, and a new member would mean changing the class declaration. A lambda connected in the constructor can own the copy instead, captured by value. I take the copy after Form_Load, because Form_Load puts the fixed-rate models on 2400 baud. A copy taken before it would make Cancel undo that adjustment, which nobody asks for. The dialog is probably built anew for each opening, so a copy from the constructor is the state the user saw.

Restoring on every rejection would be too broad. If something else touches the link while the dialog is up, a plain Cancel should not reverse it. So the catch block in b_ok_Click marks the dialog with a dynamic property, and the rejected handler does nothing unless that mark is set. The handler clears the mark just before it acts. Several failed attempts in a row still return to the copy from the constructor, not to the leftovers of the previous attempt.

The order inside the restore matters. The Globals values go back first, because they cannot fail, so they are right even if the port refuses. For the port, CommPort must not change while it is open, which raises error 8000, so any open port is closed before kind, number and settings are set, and it is opened last. If the port already equals the remembered state, I leave it alone, so that a live link is not closed and reopened for nothing.

The port may also be missing. port() returns null while no Fprinter exists, and in that case applyOk throws error 91 without touching a port. The remembered port state is therefore optional. When either it or the current port is absent, only the Globals values are put back.

Reopening can fail too, for instance when an adapter has been unplugged in the meantime. An exception must not leave a slot, and silence would be misleading, so I run the restore through basic::PassOver and show D(26) when it reports failure. That is the same text a failed Ok gives. The port is then closed but carries its old number and settings, and the Globals values match it.

If a second Ok succeeds after a failed one, the dialog is accepted and rejected is not emitted, so the new link stands. The mark has no effect there.

A test should open a port, choose one that cannot be opened, call b_ok_Click and then b_cancel_Click, and compare number, kind, settings, open state and the Globals values with those from before. A second case should dismiss the dialog with reject() directly, and a third should fail twice before cancelling. It is also worth checking that a cancel without any Ok leaves a port alone that was opened after construction, and that a fixed-rate model still has its 2400 baud after a cancelled dialog.

@@ -3,9 +3,10 @@
  * file version, temperature unit and measurement database. The constructor creates the controls
  * for all model families, several of them on the same spot, and ends in Form_Load, which shows the
  * set that fits the current model. Ok passes the choices through applyOk to Globals and to the
- * comm port owned by Fprinter; a runtime error there keeps the dialog open. The model tests at the
- * top steer both Form_Load and applyOk, so moving a model between them changes what is shown and
- * what is stored.
+ * comm port owned by Fprinter; a runtime error there keeps the dialog open. Leaving the dialog
+ * without a successful Ok after such an error puts the link back as it was when the dialog opened.
+ * The model tests at the top steer both Form_Load and applyOk, so moving a model between them
+ * changes what is shown and what is stored.
  */
 #include "portable/Fpsettings.h"
 
@@ -79,6 +80,79 @@
     return w ? w->MSComm1 : nullptr;
 }
 
+// Dynamic property of the dialog: true once an Ok has failed and may have left the link half
+// changed.
+constexpr char LinkTouched[] = "linkTouched";
+
+// What the comm port is set to and whether it is open.
+struct PortState {
+    platform::comm::PortKind kind = platform::comm::PortKind::Serial;
+    int number = 1;
+    QString settings;
+    bool open = false;
+
+    bool operator==(const PortState&) const = default;
+};
+
+PortState portStateOf(const platform::comm::MSComm& p)
+{
+    return {.kind = p.portKind(), .number = p.CommPort(), .settings = p.Settings(), .open = p.PortOpen()};
+}
+
+// The link as Globals and the comm port hold it together; applyOk changes these values one after
+// the other.
+struct LinkState {
+    int portListIndex = 0;
+    int baudListIndex = 0;
+    int commKind = 0;
+    int usbPortNumber = 1;
+    QString baudRateText;
+    std::optional<PortState> comm;  // empty while no Fprinter exists
+};
+
+LinkState currentLink()
+{
+    LinkState link;
+    link.portListIndex = Globals::PortListIndex;
+    link.baudListIndex = Globals::BaudListIndex;
+    link.commKind = Globals::CommKind;
+    link.usbPortNumber = Globals::UsbPortNumber;
+    link.baudRateText = Globals::BaudRateText;
+    if (const platform::comm::MSComm* p = port())
+        link.comm = portStateOf(*p);
+    return link;
+}
+
+// Throws the port's runtime error when the earlier port can no longer be opened; it then stays
+// closed with its earlier number and settings.
+void restorePort(platform::comm::MSComm& p, const PortState& before)
+{
+    // A port that is already as before keeps its link; reopening would only interrupt it.
+    if (portStateOf(p) == before)
+        return;
+    // The number cannot change while the port is open.
+    if (p.PortOpen())
+        p.setPortOpen(false);
+    p.setPortKind(before.kind);
+    p.setCommPort(before.number);
+    p.setSettings(before.settings);
+    if (before.open)
+        p.setPortOpen(true);
+}
+
+void restoreLink(const LinkState& before)
+{
+    // Globals come first, so that they are right even when the port throws.
+    Globals::PortListIndex = before.portListIndex;
+    Globals::BaudListIndex = before.baudListIndex;
+    Globals::CommKind = before.commKind;
+    Globals::UsbPortNumber = before.usbPortNumber;
+    Globals::BaudRateText = before.baudRateText;
+    platform::comm::MSComm* p = port();
+    if (p && before.comm)
+        restorePort(*p, *before.comm);
+}
+
 } // namespace
 
 Fpsettings::Fpsettings(QWidget* parent) : QDialog(parent)
@@ -154,8 +228,19 @@
     // handlers.
     RQ197XCOMMEdBox->installEventFilter(this);
 
-    // Comes last because it sets captions, fonts and visibility on the controls built above.
+    // Comes after the controls because it sets captions, fonts and visibility on them.
     Form_Load();
+
+    // The link is remembered after Form_Load, which sets the fixed rate of some models; that rate
+    // is to survive a Cancel. The signal covers the Cancel button, Esc and the window's close
+    // button alike.
+    connect(this, &QDialog::rejected, this, [this, before = currentLink()] {
+        if (!property(LinkTouched).toBool())
+            return;
+        setProperty(LinkTouched, false);
+        if (!basic::PassOver([&before] { restoreLink(before); }))
+            platform::ui::MsgBox(D(26), platform::ui::Mb::OKOnly);
+    });
 }
 
 void Fpsettings::Form_Load()
@@ -283,12 +368,14 @@
 }
 
 // Closes the dialog only when applyOk returns normally. After a runtime error the message appears
-// and the focus goes to the port control in use, ready for another try.
+// and the focus goes to the port control in use, ready for another try. The link stays as applyOk
+// left it until then; the mark makes a later Cancel restore the earlier one.
 void Fpsettings::b_ok_Click()
 {
     try {
         applyOk();
     } catch (const basic::RuntimeError&) {
+        setProperty(LinkTouched, true);
         platform::ui::MsgBox(D(26), platform::ui::Mb::OKOnly);
         if (!isRq197x())
             cmb_port->setFocus();
@@ -319,7 +406,7 @@
     };
     if (!isRq197x()) {
         // The port is closed before its number and settings change, then opened again with the new
-        // ones.
+        // ones. An error from here on leaves the link half changed, which Cancel puts right.
         if (p->PortOpen())
             p->setPortOpen(false);
         Globals::PortListIndex = selected(cmb_port);
@@ -331,7 +418,8 @@
         Globals::BaudRateText = QString::number(rate);
         // A rate of 2400 gives "2400,N,8,1".
         p->setSettings(Globals::BaudRateText + QStringLiteral(",N,8,1"));
-        // If opening throws, the user information and temperature unit below are not stored.
+        // If opening throws, the user information and temperature unit below are not stored, and
+        // the port stays closed until another Ok succeeds or Cancel restores the earlier link.
         p->setPortOpen(true);
         storeUserInfo();
         if (isKtxyz())
@@ -363,6 +451,7 @@
             p->setCommPort(Globals::UsbPortNumber);
         }
         p->setSettings(Globals::BaudRateText + QStringLiteral(",n,8,1"));
+        // As above, Cancel restores the earlier link, its port kind included, if this throws.
         p->setPortOpen(true);
     }
     storeUserInfo();
@@ -371,6 +460,8 @@
         Globals::TemperatureUnit = *unit;
 }
 
+// Restoring the link after a failed Ok is left to the handler of the rejected signal, because Esc
+// and the window's close button do not come through here.
 void Fpsettings::b_cancel_Click()
 {
     reject();
